The path and clock fault tests are hard to read because their meaning sits in bare numbers. Clock codes are written as 5, 1, 3, 7 and 6, control and status bits as raw hex, and a shorted pair of pins as a list with an unexplained 0 between the two pins. The comment on the slow carry also names the wrong bit of the count. Please make these tests say which clock, which register bits and which pins they mean, using the board's own vocabulary, and correct that comment. Each test must still inject the same faults and expect the same values.

These tests check exact register values, and that exactness is worth keeping. The trouble is that the values are written in a form that only someone with the board's register layout in their head can check. `set_clock_select(5)` followed by an expected 0x05 is correct, but nothing on the page says that 5 is the oscillator divided by 8, or that the byte is S0 and S2 both high. `board/registers.h` already names all of this, so the cause is simply that the tests do not use the names.

The shorted-pin faults are the most awkward case. `{FaultKind::port_c_pins_shorted, 5, 0, 4}` fills `Fault` by position, and its fields run `kind`, `index`, `level`, `index2`. The 0 in the middle is a level that means nothing for a short, and it is there only so that the 4 lands in `index2`. In `{FaultKind::port_b_pins_shorted, 0, 0, 1}` it is even easier to misread which of the two zeros is the pin.

Designated initializers would be the obvious cure, but they are C++20. The project's headers use nested namespaces and `[[nodiscard]]`, which point to at least C++17, and I have no ground for assuming more. A small local function, `shorted_pins`, takes the kind and the two pins and assigns the fields by name. `level` and `neighbour` keep their defaults of 0, so the resulting `Fault` is the same as the one the positional list gives. I keep the pins in their present order, 5 then 4, so that `index` and `index2` do not swap either.

I leave the single-index faults as they are. `{FaultKind::port_b_pin_open, 2}` and `{FaultKind::count_carry_slow, 3}` have one number after the kind and no filler, so a wrapper would only add a layer to read through.

For the control register I use `clock_code` on the input side and `control` bits on the expected side. With `clock_code::DIV8` the code sent is 5, and `control::S0 | control::S2` is 0x01 | 0x04, which is 0x05 as before. On the board with S0 and S1 shorted, `clock_code::EXTERNAL` is 1 and the register still has to read 0x00, while `clock_code::DIV32` is 3 and has to read `control::S0 | control::S1`, which is 0x03. The bit names also agree with the existing message, "S0 high, S1 low: both read low".

The address reads mix two things in one literal: the recording bit of the status word and the count. 0x8003 is `status::RECORDING | 3`, and written that way the count can be compared directly with the number of `pulse_self_clock` calls. The same split turns 0x8A00 into `status::RECORDING | 0x0A00`, which lines up with the 0a00 in the comment above that test. After 300 more clocks and another reset, the expected value is `status::RECORDING | 0x0B00`, still 0x8B00.

In the open-pin test, 0x0404 appears twice, once inside 0x8404 and once as the expected memory word. Both come from the same fact: bit 2 is high in the low byte and again in the high byte, because port B carries a word as two bytes. A local constant, `pin_2_high`, states that once. The middle check expects `status::RECORDING` alone, which shows at a glance that bit 2 now reads low in both halves.

The slow-carry test has a comment that does not match its body. It speaks of the carry into bit 8, but the fault is injected at index 3, and the header describes that index as the bit whose carry out is late. The expected value, `60 & 0x0F`, agrees with the fault, since the count keeps only bits 0 to 3 and comes to 12. The comment is therefore what is wrong, and I correct it to say the carry out of bit 3. Naming the mask `low_four_bits` ties the expectation to the same fact.

The two clocks in that test become `clock_code::DIV2` and `clock_code::DIV4`. At the default 40 MHz oscillator these are 20 MHz and 10 MHz, one on each side of the 12.5 MHz limit that the header gives for this fault, so the names make it clear why the first loses the carry and the second reaches 30. The 0x3FFF masks become `status::COUNT`, which has that value, both here and in the falling-edge test.

The clock table hides an order behind arithmetic. Its counts are listed for codes 7 down to 3, the loop runs `code` down over that range, and the lookup is `c.counts[7 - code]`. I prefer an array, `kDividedClocks`, holding the five named clocks fastest first, with a loop that uses one index for both arrays. For the first case, index 0 gives `clock_code::DIV2`, which is 7, and the expected count 40; today `code` is 7 and `7 - 7` picks the same 40. At the other end, index 4 gives `clock_code::DIV32`, which is 3, and the expected count 2, also as now.

Sizing `counts` with `std::size(kDividedClocks)` keeps the two lengths together, so a row with too many counts does not compile. A row with too few would still be zero-filled, as it would be with the literal 5, so I do not rely on the size to catch that. `std::size` needs `<iterator>` and the index type needs `<cstddef>`, and I include both directly. Since the array already holds `std::int16_t`, the cast in the call to `clocks_window_count` is no longer needed.

Since this only restates the tests, what matters is that no check gets weaker. The order of boards, faults, clocks and pulses stays the same, the tolerance of 1 in `EXPECT_NEAR` stays, and the failure messages keep their text. Each named expression has to evaluate to the literal it replaces, which I can confirm from the constants in `board/registers.h`. All of these are plain integer comparisons, so combining the constants with `|` or `&` only promotes them to `int` and does not change a result.

@@ -1,6 +1,9 @@
 // Faults on the board's paths and clocks: shorted and open 8255 pins, a slow carry between the
 // count's chips, a divider stage at the wrong ratio, an oscillator off its frequency, a reset
 // that clears half the count, SELF taken on the wrong edge.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "board/board_config.h"
@@ -13,68 +16,84 @@
 namespace jex::testing {
 namespace {
 
+using simboard::Fault;
 using simboard::FaultKind;
+
+// The clocks divided down from the oscillator, fastest first.
+constexpr std::int16_t kDividedClocks[] = {clock_code::DIV2, clock_code::DIV4, clock_code::DIV8,
+                                           clock_code::DIV16, clock_code::DIV32};
+
+// Two pins of one 8255 port wired together; the kind names the port.
+Fault shorted_pins(FaultKind kind, int pin, int other_pin) {
+    Fault fault;
+    fault.kind = kind;
+    fault.index = pin;
+    fault.index2 = other_pin;
+    return fault;
+}
 
 using SimBoardPaths = SimBoardTest;
 
 // Two pins wired together read low when either is driven low, on every path through them.
 TEST_F(SimBoardPaths, ShortedPinsPullEachOtherLow) {
     auto& strobes = start();
-    ASSERT_TRUE(strobes.inject({FaultKind::port_c_pins_shorted, 5, 0, 4}));
-    set_clock_select(5);
-    EXPECT_EQ(strobes.control_register(), 0x05);
-    EXPECT_EQ(strobes.xd_register(), 0x05) << "the control latch's C4 pulse also pulsed C5";
+    ASSERT_TRUE(strobes.inject(shorted_pins(FaultKind::port_c_pins_shorted, 5, 4)));
+    set_clock_select(clock_code::DIV8);
+    EXPECT_EQ(strobes.control_register(), control::S0 | control::S2);
+    EXPECT_EQ(strobes.xd_register(), control::S0 | control::S2) << "the control latch's C4 pulse also pulsed C5";
 
     auto& outputs = start();
-    ASSERT_TRUE(outputs.inject({FaultKind::port_a_pins_shorted, 1, 0, 0}));
-    set_clock_select(1);
+    ASSERT_TRUE(outputs.inject(shorted_pins(FaultKind::port_a_pins_shorted, 1, 0)));
+    set_clock_select(clock_code::EXTERNAL);
     EXPECT_EQ(outputs.control_register(), 0x00) << "S0 high, S1 low: both read low";
-    set_clock_select(3);
-    EXPECT_EQ(outputs.control_register(), 0x03);
+    set_clock_select(clock_code::DIV32);
+    EXPECT_EQ(outputs.control_register(), control::S0 | control::S1);
 
     auto& inputs = start();
-    ASSERT_TRUE(inputs.inject({FaultKind::port_b_pins_shorted, 0, 0, 1}));
+    ASSERT_TRUE(inputs.inject(shorted_pins(FaultKind::port_b_pins_shorted, 0, 1)));
     reset_sequence();
     for (int i = 0; i < 3; ++i) pulse_self_clock();
-    EXPECT_EQ(read_address(), 0x8003);
+    EXPECT_EQ(read_address(), status::RECORDING | 3);
     pulse_self_clock();
-    EXPECT_EQ(read_address(), 0x8004);
+    EXPECT_EQ(read_address(), status::RECORDING | 4);
     pulse_self_clock();
-    EXPECT_EQ(read_address(), 0x8004) << "count 5: bit 0 high, bit 1 low";
+    EXPECT_EQ(read_address(), status::RECORDING | 4) << "count 5: bit 0 high, bit 1 low";
 }
 
 // An open port B pin reads back what the 8255 last drove there (high before it ever drove it);
 // the board sees the line float high.
 TEST_F(SimBoardPaths, AnOpenPortBPinReadsItsLastLevel) {
     auto& sim = start();
+    const int pin_2_high = 0x0404;  // bit 2 of the low byte and of the high byte
     ASSERT_TRUE(sim.inject({FaultKind::port_b_pin_open, 2}));
     reset_sequence();
-    EXPECT_EQ(read_address(), 0x8404);
+    EXPECT_EQ(read_address(), status::RECORDING | pin_2_high);
     memory_write_mode();
     board_init();
     reset_sequence();
-    EXPECT_EQ(read_address(), 0x8000) << "memory-write mode drove 00";
+    EXPECT_EQ(read_address(), status::RECORDING) << "memory-write mode drove 00";
     fill_memory(2, [](int) { return std::uint8_t{0x00}; });
-    EXPECT_EQ(sim.memory_word(0), 0x0404) << "the board saw bit 2 floating high";
+    EXPECT_EQ(sim.memory_word(0), pin_2_high) << "the board saw bit 2 floating high";
 }
 
-// The carry into bit 8 needs longer than the 50 ns of oscillator / 2: the count's upper chips
-// never move at that clock; SELF and the slower clocks carry.
+// The carry out of bit 3 needs longer than the 50 ns of oscillator / 2: the count's bits above
+// it never move at that clock; SELF and the slower clocks carry.
 TEST_F(SimBoardPaths, ASlowCarryIsLostOnlyAtTheFastestClock) {
     auto& sim = start();
+    const int low_four_bits = 0x0F;
     ASSERT_TRUE(sim.inject({FaultKind::count_carry_slow, 3}));
-    EXPECT_EQ(clocks_window_count(7), 60 & 0x0F);
-    EXPECT_EQ(clocks_window_count(6), 30);
+    EXPECT_EQ(clocks_window_count(clock_code::DIV2), 60 & low_four_bits);
+    EXPECT_EQ(clocks_window_count(clock_code::DIV4), 30);
     restart_board();
     for (int i = 0; i < 20; ++i) pulse_self_clock();
-    EXPECT_EQ(read_address() & 0x3FFF, 20);
-    EXPECT_EQ(sim.status_word() & 0x3FFF, 20);
+    EXPECT_EQ(read_address() & status::COUNT, 20);
+    EXPECT_EQ(sim.status_word() & status::COUNT, 20);
 }
 
 TEST_F(SimBoardPaths, ClockFaultsScaleTheCounts) {
     struct Case {
-        simboard::Fault fault;
-        int counts[5];  // codes 7..3 in the clocks test's window
+        Fault fault;
+        int counts[std::size(kDividedClocks)];  // of each divided clock, in the clocks test's window
     };
     const Case cases[] = {
         {{FaultKind::divider_stage_wrong_ratio, 0}, {40, 20, 10, 5, 2}},  // every stage after it slower
@@ -85,9 +104,10 @@
     for (const Case& c : cases) {
         auto& sim = start();
         ASSERT_TRUE(sim.inject(c.fault));
-        for (int code = 7; code >= 3; --code) {
-            const int count = clocks_window_count(static_cast<std::int16_t>(code));
-            EXPECT_NEAR(count, c.counts[7 - code], 1) << "kind " << static_cast<int>(c.fault.kind) << " code " << code;
+        for (std::size_t i = 0; i < std::size(kDividedClocks); ++i) {
+            const std::int16_t code = kDividedClocks[i];
+            const int count = clocks_window_count(code);
+            EXPECT_NEAR(count, c.counts[i], 1) << "kind " << static_cast<int>(c.fault.kind) << " code " << code;
         }
     }
 }
@@ -97,10 +117,10 @@
     auto& sim = start();
     ASSERT_TRUE(sim.inject({FaultKind::reset_clears_low_byte_only}));
     reset_sequence();
-    EXPECT_EQ(read_address(), 0x8A00);
+    EXPECT_EQ(read_address(), status::RECORDING | 0x0A00);
     for (int i = 0; i < 300; ++i) pulse_self_clock();
     reset_sequence();
-    EXPECT_EQ(read_address(), 0x8B00) << "the carry into bit 8 stays";
+    EXPECT_EQ(read_address(), status::RECORDING | 0x0B00) << "the carry into bit 8 stays";
 }
 
 // The count moves when SELF falls, so a read while SELF is low already sees the next word.
@@ -112,7 +132,7 @@
     self_clock_low();
     EXPECT_EQ(read_data(), 0x1111);
     self_clock_high();
-    EXPECT_EQ(read_address() & 0x3FFF, 1);
+    EXPECT_EQ(read_address() & status::COUNT, 1);
 }
 
 } // namespace
